The SSH benchmark names three targets: the p99 of the SSH echo against telnet, the USS of an SSH node, and the p99 of the echo in chat. It only prints the figures, though, and a completed run exits with status 0 even when a target is missed, so a script cannot tell a good run from a bad one. Add a `--check` option that reports for each of these targets whether it is met, and that ends a completed run with status 2 when one is missed or could not be measured. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states what the figures should be, for example at most 2 MB of USS for each SSH node and an echo p99 under 2 ms in chat. The code never uses those numbers. `Run` prints each figure with `std::printf` and ends in a plain `return 0`, so judging the result is left to whoever reads the output. That works for a person at a terminal, but a script that wants to stop on a regression would have to parse the text and keep its own copy of the targets.

The comparison belongs here, because both the figure and its target are already in this program. It should be optional, since a benchmark is also run on slow or busy machines just to look at the numbers, and a missed target there is not an error. I therefore want an explicit `--check`, and a run without it should print what it prints today and return 0 at the end.

The arguments need some care. At present `chatCallers` comes from `argv[1]` and `calls` from `argv[2]`, both through `std::atoi`. If someone passes `--check 16 200` today, `std::atoi` turns `--check` into 0 and the run has 0 chat callers and 16 calls. I will take `--check` out first and collect the remaining arguments in order, so that `--check 16 200`, `16 --check 200` and `16 200 --check` all give 16 callers and 200 calls. With no numbers the defaults of 64 and 1000 still hold. Any other word is still handed to `std::atoi`, as it is now.

The three comparisons share the same steps: compare, print a verdict and remember a miss. A small `Targets` class can hold the flag and the outcome, so the measuring code gains one call per target and no branches on the option. I prefer that to keeping the figures until the end of `Run`. They are computed inside separate blocks and would have to outlive them, and the verdict reads best directly below the figure it judges.

The bounds are not all of the same kind. The node's memory may be at most 2 MB and the SSH echo has to be within 1.5 times telnet, so both limits are inclusive, while the chat echo has to be under 2 ms, which is strict. I want two methods, `AtMost` and `Under`, so that the wording and the operator agree. A largest USS of exactly 2048 kB is then met, and a chat p99 of exactly 2000 us is missed. `UniqueKb` reports kB, so I take 2 MB as 2048 of them.

The USS target speaks of each node, so the figure to compare is `most` and not the mean. With a mean of 1700 kB and a largest node of 2300 kB, today's run prints both numbers and carries on to `return 0`. With `--check` it also prints that the largest USS of an SSH node is 2300 against at most 2048 kB, missed, and the completed run returns 2. For the echo beside telnet, an SSH p99 of 130 us and a telnet p99 of 100 us give a ratio of 1.3, which is met, while 160 us against 100 us gives 1.6, which is missed.

An empty sample is the case that could mislead. With 0 chat callers there are no echoes and no node pids, `most` keeps its initial 0, and a percentile of nothing would probably come out as 0 as well. Both would pass their limits without anything having been measured. I will pass a negative marker, `kNotMeasured`, in those cases, print "not measured" and count it as a miss, because a check that had nothing to check should not succeed. The telnet comparison does not need this, since it always types 300 keys on each line.

One related point still has to be checked: what `UniqueKb` returns for a node whose process has already gone. If it returns 0, that node would not raise `most`. This weakness would already be in the printed figure, and the callers are still connected at that moment, so I leave it alone.

For the exit status I choose 2 for a missed target, because 1 already stands for a run that failed, for example when no name prompt came. A script can then tell a slow board from a broken one. A miss does not stop the run: the later sections still print their figures, which is what someone looking into the miss will want. The handshake, the idle CPU and the counts before and after the many calls have no stated target, so I will not invent limits for them.

A timing benchmark is hard to pin with fixed numbers, but some runs are predictable. `--check 0 1` should report the USS and the chat echo as not measured and return 2 once it completes, and `0 1` without the option should print no target lines and return 0. It is also worth confirming that `--check` gives the same counts in any position. The usage comment has to name the option and its exit status.

@@ -6,7 +6,9 @@
 //   - the memory of each SSH node of its own (USS; target at most 2 MB), and the CPU they use idle
 //   - many SSH callers in chat at once, each typing 5 keys a second (echo p99; target under 2 ms)
 //   - many SSH calls one after another: the board's descriptors, memory and children before and after
-// Run: ssh_figures [chat callers (64)] [calls (1000)]
+// Run: ssh_figures [--check] [chat callers (64)] [calls (1000)]
+// With --check each of the three targets above is compared with its figure, and a run that misses one
+// (or could not measure it) ends with status 2; status 1 is a run that failed.
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
@@ -121,6 +123,44 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The targets named at the top of this file.
+constexpr double kMostTimesTelnet = 1.5;   // SSH echo p99 over telnet echo p99, at most
+constexpr double kMostNodeKb = 2048;       // USS of one SSH node, at most
+constexpr double kChatEchoMicros = 2000;   // echo p99 in chat, under this
+constexpr double kNotMeasured = -1;        // in place of a figure the run had no samples for
+
+// With --check, tells for each target whether the figure meets it, and remembers a miss for the exit
+// status. Without it, nothing is told and the status is 0.
+class Targets {
+public:
+    explicit Targets(bool wanted) : check(wanted) {}
+
+    void AtMost(const char* figure, double value, double limit, const char* unit) {
+        Tell(figure, "at most", value, limit, unit, value <= limit);
+    }
+    void Under(const char* figure, double value, double limit, const char* unit) {
+        Tell(figure, "under", value, limit, unit, value < limit);
+    }
+    int ExitStatus() const { return missed ? 2 : 0; }
+
+private:
+    void Tell(const char* figure, const char* bound, double value, double limit, const char* unit,
+              bool within) {
+        if (!check) return;
+        if (value < 0) {
+            std::printf("  target: %s %s %g %s: not measured\n", figure, bound, limit, unit);
+            missed = true;
+            return;
+        }
+        std::printf("  target: %s %s %g %s: %g, %s\n", figure, bound, limit, unit, value,
+                    within ? "met" : "missed");
+        if (!within) missed = true;
+    }
+
+    const bool check;
+    bool missed = false;
+};
+
 int SshPort(const NodeFolders& folders) {
     static const std::regex kLine("SSH on 127\\.0\\.0\\.1:([0-9]+)");
     std::smatch match;
@@ -216,8 +256,17 @@
 }
 
 int Run(int argc, char** argv) {
-    const int chatCallers = argc > 1 ? std::atoi(argv[1]) : 64;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool check = false;
+    std::vector<const char*> counts;  // the arguments besides --check, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int chatCallers = counts.size() > 0 ? std::atoi(counts[0]) : 64;
+    const int calls = counts.size() > 1 ? std::atoi(counts[1]) : 1000;
+    Targets targets(check);
 
     NodeFolders folders;
     folders.SetIni("pagelen", "0");
@@ -251,6 +300,8 @@
             "echo per key at the name prompt: SSH p50 %.0f us p99 %.0f us, telnet p50 %.0f us p99 %.0f us\n",
             Percentile(sshEcho, 0.5), Percentile(sshEcho, 0.99), Percentile(telnetEcho, 0.5),
             Percentile(telnetEcho, 0.99));
+        targets.AtMost("SSH echo p99", Percentile(sshEcho, 0.99) / Percentile(telnetEcho, 0.99),
+                       kMostTimesTelnet, "x telnet");
     }
 
     // Many SSH callers in chat at once.
@@ -280,6 +331,8 @@
         }
         std::printf("USS per SSH node in chat: mean %ld kB, most %ld kB (%zu nodes)\n",
                     pids.empty() ? 0 : total / static_cast<long>(pids.size()), most, pids.size());
+        targets.AtMost("largest USS of an SSH node",
+                       pids.empty() ? kNotMeasured : static_cast<double>(most), kMostNodeKb, "kB");
         long ticksBefore = 0;
         for (const pid_t pid : pids) ticksBefore += CpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -307,6 +360,8 @@
         }
         std::printf("%zu SSH callers in chat, 5 keys a second each: echo p50 %.0f us, p99 %.0f us\n",
                     lines.size(), Percentile(echoes, 0.5), Percentile(echoes, 0.99));
+        targets.Under("echo p99 in chat", echoes.empty() ? kNotMeasured : Percentile(echoes, 0.99),
+                      kChatEchoMicros, "us");
     }
 
     // Many calls one after another: nothing left behind.
@@ -327,5 +382,5 @@
         "children %zu -> %zu\n",
         calls, seconds, fdsBefore, OpenDescriptors(board.Pid()), rssBefore, ResidentKb(board.Pid()),
         childrenBefore, ChildrenOf(board.Pid()).size());
-    return 0;
-}
+    return targets.ExitStatus();
+}
